A subtitle for a companion application cannot be delivered when its new name is too long for the file system. The language and the format are put behind the downloaded file's name, so a long name that was fine for the download can be refused in the Movies folder, and encrypted home folders take even less. The move then fails and the companion gets no reply.

Such a subtitle should arrive under a shorter name that keeps language and format, stays readable, and does not collide with a similarly named one. Names that the file system accepts today must not change.

At present `deliveredName` strips the last extension of the downloaded file, then puts the lower-case language and format behind what is left. `sendToCompanion` joins that to the folder, calls `moveItemReplacing` once and returns whatever error comes back. Nothing on this path considers how long the name has become, although this is the step that makes it longer.

A concrete input shows it. Take a download named with 251 times "a" and ".srt", which is 255 bytes, language "eng" and format "srt". The stem is 251 bytes, and ".eng.srt" adds 8, so the destination name has 259 bytes. Most Linux file systems stop at 255 bytes per name, so the move is refused with `ENAMETOOLONG` and the function returns before it builds the reply. The person has a good subtitle on disk, and the companion never hears of it. In a home folder encrypted with eCryptfs the limit is about 143 bytes, so there even a name of 160 bytes fails, which a long release name can reach.

The simplest remedy would be to cut every name to 255 bytes beforehand. I decide against it for two reasons. It does nothing for the smaller limit, and it would rename files that work today, because some file systems count characters instead of bytes and take names of more than 255 bytes. Only the file system knows what it accepts. So the full name is always tried first, and a shorter one is used only after a refusal for exactly this reason. Every delivery that succeeds today on its first move therefore keeps its name.

The retry depends on the error being recognisable. `FileManager` documents the domain "FileManager" with the errno value as code for `moveItem`, and `moveItemReplacing` probably reports in the same way; that is worth confirming. It is also documented that a failed move leaves the source unchanged, so trying again with the same `file` is sound. Any other failure, such as a full disk or missing permission, ends the loop at once and is returned as it is now. Asking the system for the limit of the folder would be the other route, but that needs a call which `FileManager` does not offer, and its answer would not cover a temporary name that the move may use beside the destination.

When a name has to shrink, only the stem may give way. The language and the format tell the companion and the person what the file is, and the last extension decides which programs open it. So `deliveredName` takes an optional limit, keeps both extensions whole and cuts the end of the stem. Without a limit it returns the same bytes as before, which also means that the check with `isPlain` still looks at the full name.

Cutting alone would create a new problem. Long names often differ only near the end, for instance in the episode or the release group, and the move replaces an older file. Two different subtitles could then end up under one name, and the second would overwrite the first. I therefore put "~" and the first eight hexadecimal digits of a SHA-256 over the whole stem behind the shortened part. It is derived from the name and not random, so delivering the same subtitle again gives the same name and still replaces the older file instead of piling up copies.

With these rules the example works out as follows. The ending is "~", eight digits and ".eng.srt", together 17 bytes. For the limit 255 that leaves room for 238 bytes of the stem, and the name has exactly 255 bytes. If that is refused too, the limit 143 leaves 126 bytes of the stem. A name of 160 bytes in the encrypted folder already fits 255, so `deliveredName` returns it unchanged for that limit; the loop notices that the path is the same, skips the pointless second move and goes on to 143.

The cut must not split a character. If the stem is one "a" followed by 125 times "é", it also has 251 bytes, but byte 238 lies in the middle of an "é". `leadingPart` then steps back to 237 bytes, and the name has 254. Names on disk need not be UTF-8, so the step back is limited to three bytes, the most that a valid character can require. If there is still no boundary, the bytes are not UTF-8 and are cut at the requested size.

One case remains an error on purpose. If the language and the format were so long that nothing of the stem would fit, `deliveredName` returns the full name and the move's own error reaches the caller. The same happens when a name of at most 143 bytes is refused, for example because the whole path is too long. Inventing a name without its extensions would be worse than an honest failure there.

The path that finally worked has to be used everywhere afterwards. `moveInto` returns it, and both the reply URL and `CompanionFile::url` are made from that value, so the companion is sent to the file that really exists. A caller can notice one difference: the last component of the returned URL may now be a shortened name. The download code in the main window passes the default manager and needs no change for this.

A test should use a `FileManager` whose move refuses names above a chosen number of bytes. It should pin down that an accepted name is tried once and stays unchanged, that the 259-byte name arrives with 255 bytes and ends in ".eng.srt", and that a limit of 143 is met as well. It should also check that two stems which differ only in their last byte get different names, that the "é" stem stays valid UTF-8, that the reply's "filepath" matches the moved file, and that another errno causes no second move.

@@ -5,6 +5,9 @@
 #include <base/FileManager.h>
 #include <base/URLComponents.h>
 #include <base/Workspace.h>
+#include <QCryptographicHash>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +15,10 @@
 {
 const QByteArray FolderName = "Plovendix";
 const QString ReplyHost = u"plovendix-file"_s;
+
+/// The longest names in bytes: of most file systems, and of encrypted home folders (eCryptfs).
+constexpr qsizetype NameLimits[] = {255, 143};
+constexpr qsizetype ChecksumLength = 8;
 
 /// Schemes of browsers and mail programs, of places that a desktop may open, and the program's own. The
 /// desktop is asked as well, because its schemes depend on what is installed.
@@ -36,6 +43,18 @@
     return isPart ? name + '.' + extension.toUtf8() : name;
 }
 
+/// The first `size` bytes of a longer name, or up to three fewer to keep a UTF-8 character whole. Bytes that
+/// are not UTF-8 are cut at `size`.
+QByteArray leadingPart(const QByteArray &name, qsizetype size)
+{
+    for (qsizetype end = size; end >= 0 && end >= size - 3; --end) {
+        const bool isInsideCharacter = (name.at(end) & 0xC0) == 0x80;
+        if (!isInsideCharacter)
+            return name.first(end);
+    }
+    return name.first(size);
+}
+
 /// Whether a reply may be opened in the requested scheme. Any web page can make a request, so the reply,
 /// which contains a path, must not go to a browser, a server, a disk or this program.
 bool mayBeRepliedTo(const QString &scheme, Workspace &workspace)
@@ -45,11 +64,23 @@
 }
 
 /// Named after the downloaded file, not the video, because the companion application knows its own document.
-QByteArray deliveredName(const QUrl &file, const Subtitle &subtitle)
+/// Above `limit` bytes the end of that file's name gives way to a checksum of it, so that names that differ
+/// only there stay apart. The name stays whole when the language and the format leave no room for it.
+QByteArray deliveredName(const QUrl &file, const Subtitle &subtitle,
+                         std::optional<qsizetype> limit = std::nullopt)
 {
-    QByteArray name = FileName::deletingPathExtension(FileName::lastPathComponent(file));
-    name = appendingPathExtension(name, subtitle.subLanguageID.toLower());
-    return appendingPathExtension(name, subtitle.subFormat.toLower());
+    const QByteArray stem = FileName::deletingPathExtension(FileName::lastPathComponent(file));
+    const QByteArray language = appendingPathExtension({}, subtitle.subLanguageID.toLower());
+    const QByteArray extensions = appendingPathExtension(language, subtitle.subFormat.toLower());
+    if (!limit || stem.size() + extensions.size() <= *limit)
+        return stem + extensions;
+
+    const QByteArray checksum = QCryptographicHash::hash(stem, QCryptographicHash::Sha256).toHex();
+    const QByteArray ending = '~' + checksum.first(ChecksumLength) + extensions;
+    const qsizetype room = *limit - ending.size();
+    if (room <= 0)
+        return stem + extensions;
+    return leadingPart(stem, room) + ending;
 }
 
 /// Whether the name is one path component, and neither the folder itself nor its parent.
@@ -70,6 +101,33 @@
     if (!files.fileExists(folder))
         return couldNotFindMoviesFolder();
     return folder;
+}
+
+bool isNameTooLong(const base::Error &error)
+{
+    return error.domain == "FileManager"_L1 && error.code == ENAMETOOLONG;
+}
+
+/// Moves the file into the folder and returns its path there. The full name is tried first, because only the
+/// file system knows what it accepts; shorter ones follow only when it refuses the name as too long.
+Result<QByteArray> moveInto(const QUrl &folder, const QUrl &file, const Subtitle &subtitle,
+                            FileManager &files)
+{
+    const QByteArray parent = FileManager::fileSystemPath(folder) + '/';
+    QByteArray path = parent + deliveredName(file, subtitle);
+    auto moved = files.moveItemReplacing(file, FileManager::urlFromFileSystemPath(path));
+    for (const qsizetype limit : NameLimits) {
+        if (moved || !isNameTooLong(moved.error()))
+            break;
+        const QByteArray shorter = parent + deliveredName(file, subtitle, limit);
+        if (shorter == path)
+            continue; // fits this limit already, or cannot be shortened
+        path = shorter;
+        moved = files.moveItemReplacing(file, FileManager::urlFromFileSystemPath(path));
+    }
+    if (!moved)
+        return moved.error();
+    return path;
 }
 
 /// The path is encoded byte by byte, because the name on disk need not be UTF-8.
@@ -101,11 +159,10 @@
     if (!folder)
         return folder.error();
 
-    const QByteArray path = FileManager::fileSystemPath(*folder) + '/' + name;
-    const QUrl destination = FileManager::urlFromFileSystemPath(path);
-    if (const auto moved = files.moveItemReplacing(file, destination); !moved)
-        return moved.error();
+    const auto path = moveInto(*folder, file, subtitle, files);
+    if (!path)
+        return path.error();
 
-    const auto reply = replyURL(path, request);
-    return CompanionFile{destination, reply && workspace.openURL(*reply)};
+    const auto reply = replyURL(*path, request);
+    return CompanionFile{FileManager::urlFromFileSystemPath(*path), reply && workspace.openURL(*reply)};
 }
